The sample's pointings give an hour angle and a UTC that contradict each other. The binary's hour angle goes from -2.0 to -0.5 between 3600 s and 8100 s, which is 1.5 hours of sky in 1.25 hours of clock. Neither column fits the star's right ascension and the site longitude. Anyone who recomputes the geometry from TIME or MJD gets the wrong answer.

Recorded times should match the hour angles. Keep the hour angles, star order and error scales. TIME, MJD and the second star's right ascension may change. If the pointings are ever out of time order, the program should report it and fail.

Each entry of `kSnapshots` carries both `hours`, the hour angle, and `utc`, the seconds after 0h UTC. These are not independent quantities. Once the date, the site longitude and the star's right ascension are fixed, one determines the other. The table states both by hand, and nothing ties them together, so they have drifted into values that cannot all hold.

The contradiction shows without any astronomy beyond the Earth's rotation. Star 0 is at hour angle -2.0 at 3600 s and at -0.5 at 8100 s. That is 1.5 hours of rotation in 4500 s, or 1.25 hours. Star 1 goes from -1.5 at 5400 s to 0.5 at 10800 s, which is 2 hours of rotation in 1.5 hours. No choice of right ascension repairs these pairs, because a right ascension only shifts all the hour angles of a star by the same amount.

The absolute values are wrong too. Greenwich mean sidereal time at 0h on MJD 58902 is about 152.36 degrees, so the local sidereal time at longitude -70.404 is about 81.96 degrees. At 3600 s it has grown to about 97.0 degrees. With the binary at right ascension 150.25, the hour angle is then about -3.55 hours, not -2.0. The second star, at 210.8, is at about -7.1 hours at 5400 s instead of -1.5.

One of the two columns has to be derived. I could keep `utc` and compute the hour angle, but the baselines are probably projected from `hours`, so that would move the uv points and every simulated measurement with them. Keeping `hours` and deriving the time is gentler: only `time` and `mjd` in the records follow from it, and both are filled in `times`. So I drop `utc` from `Snapshot` and compute it in a small function, `pointing_utc`.

The calculation adds the hour angle to the right ascension to get the local sidereal time, subtracts the longitude and the Greenwich sidereal time at 0h, and folds the result into one turn. Dividing by the sidereal rate of about 360.9856 degrees per day gives the time of day. `std::fmod` keeps the sign of its first argument, and the Greenwich angle counted from J2000 is large, so a negative remainder needs 360 degrees added. I use the linear part of the usual formula and treat UTC as UT1, since they differ by less than a second.

I round the result to a whole second. Real schedules are written that way, and the error in hour angle is at most half a second, which is far below anything this sample resolves. `mjd` is computed from the same rounded value, so the two time fields of a record keep agreeing with each other.

Deriving the times exposes a second problem. With its right ascension at 210.8, star 1 trails star 0 by about four hours, so its first pointing would land at about 25453 s, after the last pointing of star 0 at 25321 s. The table alternates between the stars, and the comment above it speaks of the first and the last pointing of the night, so its order has to be chronological. Sorting the table would reorder the records and lose the alternation, and the last pointing of star 1 would fall at about 10.6 h UTC, around sunrise at this longitude in February. Moving the synthetic star to 150.8 keeps the order instead. Its visibility probably depends on its shape and the projected baseline rather than on its right ascension, so the measurements should not move, though comparing the data columns would confirm it.

With those values the first pointing changes from 3600 s to 9165 s, and the second from 5400 s to 11092 s. The full sequence becomes 9165, 11092, 14550, 18272, 19936, 23658 and 25321 s. It is strictly increasing and ends a little after 7h UTC, which is still night at the site. Between the first and third pointings, 5385 s pass for 1.5 hours of hour angle, which is the sidereal rate.

Since the table no longer shows the times, someone changing an hour angle could break the order without seeing it. I therefore check the order at the start of `main`, before anything is built. A pointing that does not come after its predecessor is named on stderr and the program returns 1, the value it already uses for a failed write. With the present table the check passes.

A test should read the written file and recompute the hour angle from each record's `mjd`, the longitude and the target's `raep0`. Reprojecting the station offsets with that angle should reproduce `ucoord` and `vcoord` to within the half-second rounding. It should also check that `time` never decreases through a table and equals the fraction of `mjd` times 86400. Any copy of the sample stored elsewhere has to be regenerated to pick up the new times.

@@ -86,7 +86,9 @@
 const Star kStars[] = {
     {1, "SYNTH BINARY", 150.2500, -32.5000, "G8III+F5V", 0.9 * kMas, 0.35,
      4.2 * kMas, 2.9 * kMas},
-    {2, "SYNTH UD STAR", 210.8000, -12.1000, "K1III", 1.8 * kMas, 0.0, 0.0, 0.0},
+    // Close to the binary in right ascension, so that the array can alternate
+    // between the two all night.
+    {2, "SYNTH UD STAR", 150.8000, -12.1000, "K1III", 1.8 * kMas, 0.0, 0.0, 0.0},
 };
 
 const double kLatitude = -24.627 * kDeg, kLongitude = -70.404 * kDeg, kHeight = 2635.0;
@@ -143,16 +145,15 @@
 
 struct Snapshot {
   int star;      // index into kStars
-  double hours;  // hour angle
-  double utc;    // seconds after 0h UTC
+  double hours;  // hour angle; pointing_utc() gives the time that goes with it
   double seeing; // scales every error of the pointing
 };
-// The K-band instrument misses the first and the last pointing of the night;
-// thin cloud spoils the last ones.
+// In time order, which in_time_order() checks. The K-band instrument misses
+// the first and the last pointing of the night; thin cloud spoils the last
+// ones.
 const Snapshot kSnapshots[] = {
-    {0, -2.0, 3600.0, 1.0}, {1, -1.5, 5400.0, 0.8},  {0, -0.5, 8100.0, 1.4},
-    {1, 0.5, 10800.0, 1.1}, {0, 1.0, 13500.0, 0.7}, {1, 2.0, 16200.0, 2.0},
-    {0, 2.5, 18900.0, 3.0},
+    {0, -2.0, 1.0}, {1, -1.5, 0.8}, {0, -0.5, 1.4}, {1, 0.5, 1.1},
+    {0, 1.0, 0.7},  {1, 2.0, 2.0},  {0, 2.5, 3.0},
 };
 const int kNumSnapshots = sizeof(kSnapshots) / sizeof(kSnapshots[0]);
 const double kMjd0 = 58902.0; // 2020-02-23
@@ -164,6 +165,35 @@
 }
 
 double degrees(double rad) { return rad / kDeg; }
+
+const double kSiderealRate = 360.98564736629; // deg of Earth rotation per day
+
+// Greenwich mean sidereal time (deg, not reduced to one turn), counted from
+// J2000. UTC stands in for UT1; they differ by less than a second.
+double greenwich_sidereal(double mjd) {
+  return 280.46061837 + kSiderealRate * (mjd - 51544.5);
+}
+
+// The time of a pointing, in whole seconds after 0h UTC of the night's date:
+// when its star first reaches the hour angle at the site.
+double pointing_utc(const Snapshot &s) {
+  double local = kStars[s.star].ra + s.hours * 15.0; // sidereal time, deg
+  double turn = std::fmod(local - degrees(kLongitude) - greenwich_sidereal(kMjd0), 360.0);
+  if (turn < 0.0) turn += 360.0;
+  return std::round(turn / kSiderealRate * 86400.0);
+}
+
+// Whether each pointing comes later than the one before it; reports the first
+// that does not.
+bool in_time_order() {
+  for (int s = 1; s < kNumSnapshots; s++) {
+    if (pointing_utc(kSnapshots[s]) <= pointing_utc(kSnapshots[s - 1])) {
+      std::fprintf(stderr, "make_sample: pointing %d is not later than pointing %d\n", s, s - 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Per-channel noise scale: edge channels of the K-band detector see less
 // light, so their errors triple.
@@ -188,8 +218,9 @@
 
 template <typename Record> void times(Record *r, const Snapshot &s) {
   r->target_id = kStars[s.star].id;
-  r->time = s.utc;
-  r->mjd = kMjd0 + s.utc / 86400.0;
+  double utc = pointing_utc(s);
+  r->time = utc;
+  r->mjd = kMjd0 + utc / 86400.0;
   r->int_time = 60.0;
 }
 
@@ -375,6 +406,7 @@
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
     return 2;
   }
+  if (!in_time_order()) return 1;
   oi_fits oi;
   init_oi_fits(&oi);
   make_targets(&oi.targets);
